ADDCHARACTER and ADDNPC each spell out the same steps: check for a missing parameter, look up the character number, fail when it is not a character, and add an entry if there is room. They differ only in how the new entry is filled in. Keep those shared rules in one place so that the two commands cannot drift apart, with results and error codes unchanged.

AddCharacterCommand and AddNpcCommand follow the same sequence. Both return ScriptCode::NotEnoughParameters when c.params is empty, both call CharacterParam and turn a 0 into ScriptCode::CharacterNotFound, and both call Append and write to the new entry if the pointer is not null. They then return kNextLine whether or not an entry was added. Only the table, its count and the assigned fields differ. Anyone who changes one of these rules, for example what happens when the table is full, has to remember to change it twice.

I move the sequence into a template helper, AppendForCharacter, which takes the table, its count and a callable that fills the entry. Each command then states only what is specific to it: a PartyMember gets the character record, its NAME and STATE 1, while an Npc gets CHAR and DIRECTION 2. I considered having CharacterParam report both error codes through an output argument. That would still leave each command with its own early return, its own null check after Append and its own final return, so most of the repetition would remain. Since CharacterParam already does the lookup and range check, the helper calls it as it stands.

The local copy named source in AddCharacterCommand can go too. It would matter if growing the table could invalidate a reference to the character, but Append grows w.Party, whereas the record lives in w.Characters, which is a separate table. The callable can therefore read w.Characters[n] directly after the entry exists. NAME is then taken from the record just stored in the member, so it has the same value as before.

Take a world whose CharacterCount is 5, with all five characters allocated. ADDNPC with parameter 3 gives n = 3 under the present code, and the new Npc gets CHAR 3 and DIRECTION 2; the helper passes the same 3 to the callable, which sets the same two fields. ADDCHARACTER with parameter 9 makes CharacterParam return 0, so the result is CharacterNotFound and the party is untouched, both now and afterwards. If Append returns a null pointer, the callable is not run and the script still continues with the next line. I state that in the helper's comment, because silently carrying on is easy to mistake for an oversight.

The signatures of both commands stay as they are, so the code that binds command words to handlers needs no change. A test should pin down, for both commands, the code for a missing parameter, the code for numbers 0 and CharacterCount + 1, and the unchanged count after such a failure. It should also check the filled fields after a success, including that a party member's NAME and character match the source record while that record itself is unchanged.

@@ -30,6 +30,18 @@
   return n >= 1 && n <= c.e.world.CharacterCount && c.e.world.Characters.Has(n) ? n : 0;
 }
 
+// Adds an entry to a table for the character the first parameter names;
+// fill(entry, n) sets its fields. When the table cannot grow, nothing is
+// added and the script goes on.
+template <class T, class Fill>
+CommandResult AppendForCharacter(CommandContext& c, Table<T>& table, int16_t& count, Fill fill) {
+  if (c.params.empty()) return ScriptCode::NotEnoughParameters;
+  const int16_t n = CharacterParam(c);
+  if (n == 0) return ScriptCode::CharacterNotFound;
+  if (T* entry = Append(table, count)) fill(*entry, n);
+  return kNextLine;
+}
+
 // The action word of SETACTOR; None when the word is not one of the six.
 ActorAction ParseAction(std::string_view text) {
   const std::string word = ToLower(TrimBlanks(text));
@@ -41,28 +53,20 @@
 }  // namespace
 
 CommandResult AddCharacterCommand(CommandContext& c) {
-  if (c.params.empty()) return ScriptCode::NotEnoughParameters;
-  const int16_t n = CharacterParam(c);
-  if (n == 0) return ScriptCode::CharacterNotFound;
   World& w = c.e.world;
-  const Character source = w.Characters[n];
-  if (PartyMember* member = Append(w.Party, w.PartyCount)) {
-    member->character = source;
-    member->NAME = source.NAME;
-    member->STATE = 1;
-  }
-  return kNextLine;
+  return AppendForCharacter(c, w.Party, w.PartyCount, [&w](PartyMember& member, int16_t n) {
+    member.character = w.Characters[n];
+    member.NAME = member.character.NAME;
+    member.STATE = 1;
+  });
 }
 
 CommandResult AddNpcCommand(CommandContext& c) {
-  if (c.params.empty()) return ScriptCode::NotEnoughParameters;
-  const int16_t n = CharacterParam(c);
-  if (n == 0) return ScriptCode::CharacterNotFound;
-  if (Npc* npc = Append(c.e.world.Npcs, c.e.world.NpcCount)) {
-    npc->CHAR = n;
-    npc->DIRECTION = 2;
-  }
-  return kNextLine;
+  World& w = c.e.world;
+  return AppendForCharacter(c, w.Npcs, w.NpcCount, [](Npc& npc, int16_t n) {
+    npc.CHAR = n;
+    npc.DIRECTION = 2;
+  });
 }
 
 CommandResult KillNpcCommand(CommandContext& c) {
